The password and account deletion tests repeat the same checks in several places, and the copies have drifted apart. When a password change ends in a wipe, the table of refusals never checks that the user database file is gone. The deletion test does not look at the login state. The test of a fresh download counts the keychain entries that open, but not whether they hold the right space keys. State what a kept or wiped account looks like, how an outcome is judged and how re-encrypted entries are verified once each. Keep every existing check.

Three tests ask the same question once an operation has ended: does the device still hold the account, or has it been wiped? ChangeSendsTheReencryptedAccountThenSwitchesOverAndWipes asks it with five EXPECT_FALSE lines, RefusalsAndFailures with a series of comparisons against !c.wiped, and DeleteAccount with a similar series against !wiped. Each list is written out by hand, so nothing keeps them equal.

They are in fact not equal. In RefusalsAndFailures, has_user_db_file() is only called inside the if (!c.wiped) block, where it must be true. When c.wiped is true, the open database, the attachment, the sync state, the login and the API credentials are checked, but not the file on disk. A wipe that closed the database and left its file in the data folder would pass every one of those cases, although the leftover file is exactly what a wipe is meant to prevent.

DeleteAccount has the opposite gap. It compares has_user_db_file() in both directions but never reads logged_in. A deletion that removed the files and left the user marked as logged in would not be noticed by these state checks, and neither would a refused deletion that logged the user out in memory while keeping the database open.

I want one fixture method that takes the device, the account id and whether the account should be held, and that compares five facts with that one boolean: sync state, open database, database file, attachment and login. For a refusal case with c.wiped true the argument is false, so the file check becomes a comparison of !user_db_files().empty() with false, and a leftover file fails the case. With c.wiped false the argument is true, and the file must exist, as it must today.

The has_auth() comparison stays in RefusalsAndFailures, as does the check that the old auth is still in place. Only that test looks at the API credentials today. I expect a deletion to clear them as well, but that still has to be checked, so I do not move the line into the shared method. The two facts that do spread to new cases rest on firmer ground: the successful password change already expects both the missing file and logged_in being false after a wipe, and the refusal cases already expect logged_in to follow c.wiped.

The keychain has the same kind of drift inside one test. The entries in the PUT body are parsed, given new_key, opened, and compared with the space key recorded before the change. The records read back from the server go through the same parsing and opening, but there the loop only increments opened and compares the total with the number of keychain records. That proves the entries are readable with the new key and says nothing about what is inside them.

A concrete input shows the difference. space_keys holds three entries. Suppose every downloaded record opens, but the one for the second id carries the space key of the first. At present opened equals keychain_records(), and the test passes. If the opened records are gathered into a map from entry id to space key instead, the second id maps to the wrong text, the map differs from space_keys, and the test fails. For the correct download both maps have the same three pairs.

A map alone would lose something, because several records can share an entry id. The test server replaces the data of stored keychain records and also adds an edit record per entry, so the same id probably turns up twice after the change. I therefore report a failure for each entry that does not parse or open, at the moment it is met. One bad record among good ones with the same id still fails the test, which is what the comparison of counts guarantees now.

For the PUT body I keep the assertion that its size equals space_keys.size(). Without it, a body with a duplicated entry could still collapse into an equal map. With the size and the map both equal, each id appears exactly once and has its own key. The opening code stays a lambda in this test, since new_key exists only there and no other test opens keychain entries with it.

The keychain_records lambda then has to give the entries themselves and not only their number. It collects the data of each record whose type is "keychain", and the wait for the first uploads asks for a size() of at least 3, which is the same condition as before. Reading data from those records is nothing new, since the later loop already reads it from every keychain record.

The judgement of the result is also duplicated. Both table tests branch on c.kind, assert a failure, compare the kind of the innermost error, and otherwise expect success. The only difference is that RefusalsAndFailures also compares the error's JSON when c.error is not empty. One method with an optional text argument covers both, and DeleteAccount simply leaves the text out.

There is one trap in moving that branch out of the test body. ASSERT_FALSE(r) returns from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an operation that succeeds where an error is expected still stops the test at that point, before the state checks run on a device in an unexpected state.

The cleanup at the end of each table case is a literal copy: remove and recreate the files folder, then delete whatever starts with quilm-user-. That prefix is also the one has_user_db_file() looks for. If a single function lists the user database files, both the presence check and the cleanup can use it. This matters more than before, because the stricter file check in the refusal cases depends on the previous case leaving no database behind.

I considered merging the two table tests into one parameterised test, but their setup and request checks differ enough that the shared table would need fields that only one side uses. Small fixture methods keep each test readable on its own, and the existing SCOPED_TRACE(c.what) should still name the failing case when a check inside a method fails. No separate test is needed for the helpers. The existing cases are what must pin this down: a kept account, a wiped account after success, and a wiped account after an error, with the downloaded keychain compared key by key.

@@ -132,10 +132,42 @@
     std::string attachment(const std::string& id) const {
         return dir_.path() + "/files/u_" + id + ".n_A.enc";
     }
-    bool has_user_db_file() const {
+    // The files of user databases in the data folder, relative to it.
+    std::vector<std::string> user_db_files() const {
+        std::vector<std::string> out;
         for (const auto& name : accounts_test::tree(dir_.path()))
-            if (name.starts_with("quilm-user-")) return true;
-        return false;
+            if (name.starts_with("quilm-user-")) out.push_back(name);
+        return out;
+    }
+    // Removes the attachments and user databases a case left, so that the next starts without.
+    void clear_data_folder() const {
+        std::filesystem::remove_all(dir_.path() + "/files");
+        std::filesystem::create_directories(dir_.path() + "/files");
+        for (const auto& name : user_db_files()) std::filesystem::remove(dir_.path() + "/" + name);
+    }
+    // Checks that the device still holds the account `id` (sync started, the database open and
+    // in its file, the attachment, the login) or, when not `held`, that all of it is gone.
+    void expect_account_held(Quilm& q, const std::string& id, bool held) const {
+        EXPECT_EQ(q.sync_state.read()->has_value(), held);
+        EXPECT_EQ(q.db->lock()->has_value(), held);
+        EXPECT_EQ(!user_db_files().empty(), held);
+        EXPECT_EQ(std::filesystem::exists(attachment(id)), held);
+        EXPECT_EQ(q.user.read()->logged_in, held);
+    }
+    // Checks that an operation succeeded or, given a `kind`, that its innermost error is of that
+    // kind and, unless `error` is empty, has that JSON.
+    static void expect_outcome(const Result<void>& r, std::optional<Kind> kind,
+                               const std::string& error = {}) {
+        if (!kind) {
+            EXPECT_TRUE(r) << r.error().display();
+            return;
+        }
+        ASSERT_FALSE(r);
+        const QError& inner = innermost(r.error());
+        EXPECT_EQ(inner.kind(), *kind) << r.error().display();
+        if (!error.empty()) {
+            EXPECT_EQ(inner.display(), error);
+        }
     }
     // Sync counts as started (no threads).
     static void fake_sync(Quilm& q) {
@@ -206,15 +238,16 @@
     // The default profile's keychain reaches the server first, so that the change must replace
     // stored records.
     auto keychain_records = [&] {
-        size_t n = 0;
-        for (const Json& r : server_->records(id)) n += r["type"] == "keychain";
-        return n;
+        std::vector<Json> out;  // the data of each
+        for (const Json& r : server_->records(id))
+            if (r["type"] == "keychain") out.push_back(r["data"]);
+        return out;
     };
     // The uploads run a second apart on virtual time.
     ASSERT_TRUE(wait_until(
         [&] {
             if (venv_.waiters() > 0) venv_.advance(1s);
-            return keychain_records() >= 3;
+            return keychain_records().size() >= 3;
         },
         20s));
     std::map<std::string, std::string> space_keys;
@@ -257,15 +290,28 @@
     EXPECT_EQ(members, (std::set<std::string>{"auth", "keychain", "user"}));
     EXPECT_EQ(body["auth"], new_auth);
 
-    // Each entry opens with the new key and holds the same space key.
+    // The space keys in `entries` by entry id; every entry must open with the new key.
+    auto open_with_new_key = [&](const std::vector<Json>& entries) {
+        std::map<std::string, std::string> keys;
+        for (const Json& data : entries) {
+            auto entry = quilm_core::models::model::from_value<KeychainEntry>(data);
+            if (!entry) {
+                ADD_FAILURE() << entry.error().display();
+                continue;
+            }
+            entry->set_key(new_key);
+            if (!protected_::open(*entry)) {
+                ADD_FAILURE() << "entry " << *entry->id << " does not open with the new key";
+                continue;
+            }
+            keys[*entry->id] = entry->k->to_base64();
+        }
+        return keys;
+    };
+
+    // Each entry sent opens with the new key and holds the same space key.
     ASSERT_EQ(body["keychain"].size(), space_keys.size());
-    for (const Json& sent : body["keychain"]) {
-        auto entry = quilm_core::models::model::from_value<KeychainEntry>(sent);
-        ASSERT_TRUE(entry) << entry.error().display();
-        entry->set_key(new_key);
-        ASSERT_TRUE(protected_::open(*entry));
-        EXPECT_EQ(entry->k->to_base64(), space_keys[*entry->id]);
-    }
+    EXPECT_EQ(open_with_new_key(body["keychain"].get<std::vector<Json>>()), space_keys);
     auto user = quilm_core::models::model::from_value<User>(body["user"]);
     ASSERT_TRUE(user) << user.error().display();
     EXPECT_EQ(user->username, "alicia");
@@ -283,23 +329,11 @@
     EXPECT_EQ(reqs[auth_at].header("Authorization"), basic("alicia", new_auth));
     EXPECT_EQ(server_->user_auth(id), new_auth);
 
-    // A fresh download holds the keychain as re-encrypted.
-    size_t opened = 0;
-    for (const Json& r : server_->records(id)) {
-        if (r["type"] != "keychain") continue;
-        auto entry = quilm_core::models::model::from_value<KeychainEntry>(r["data"]);
-        ASSERT_TRUE(entry);
-        entry->set_key(new_key);
-        opened += protected_::open(*entry).has_value();
-    }
-    EXPECT_EQ(opened, keychain_records());
+    // A fresh download holds the keychain as re-encrypted, with the same space keys.
+    EXPECT_EQ(open_with_new_key(keychain_records()), space_keys);
 
     // Stopped and wiped, after the change's pause and the wipe's.
-    EXPECT_FALSE(quilm_->sync_state.read()->has_value());
-    EXPECT_FALSE(quilm_->db->lock()->has_value());
-    EXPECT_FALSE(has_user_db_file());
-    EXPECT_FALSE(std::filesystem::exists(attachment(id)));
-    EXPECT_FALSE(quilm_->user.read()->logged_in);
+    expect_account_held(*quilm_, id, false);
     const auto events = accounts_test::event_names(events_);
     EXPECT_NE(std::find(events.begin(), events.end(), "\"user:logout\""), events.end());
     EXPECT_GE(venv_.elapsed(), 8s);
@@ -373,35 +407,20 @@
         std::string typed = name;
         if (c.capitals) std::transform(typed.begin(), typed.end(), typed.begin(), ::toupper);
         auto r = change(q, typed, c.password, c.new_password);
-        if (c.kind) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(innermost(r.error()).kind(), *c.kind) << r.error().display();
-            if (!c.error.empty()) {
-                EXPECT_EQ(innermost(r.error()).display(), c.error);
-            }
-        } else {
-            EXPECT_TRUE(r) << r.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c.kind, c.error));
         EXPECT_EQ(requests_of("PUT").size(), c.put ? 1u : 0u);
         if (!c.put) {
             EXPECT_TRUE(server_->requests().empty());
             EXPECT_EQ(server_->user_auth(id), old_auth);
         }
-        EXPECT_EQ(q->sync_state.read()->has_value(), !c.wiped);
-        EXPECT_EQ(q->db->lock()->has_value(), !c.wiped);
-        EXPECT_EQ(std::filesystem::exists(attachment(id)), !c.wiped);
-        EXPECT_EQ(q->user.read()->logged_in, !c.wiped);
+        expect_account_held(*q, id, !c.wiped);
         EXPECT_EQ(q->api->has_auth(), !c.wiped);
         if (!c.wiped) {
-            EXPECT_TRUE(has_user_db_file());
             // Still logged in with the old credentials.
             EXPECT_EQ(q->user.read()->auth, old_auth);
             ASSERT_TRUE(accounts::logout(*q));
         }
-        std::filesystem::remove_all(dir_.path() + "/files");
-        std::filesystem::create_directories(dir_.path() + "/files");
-        for (const auto& f : accounts_test::tree(dir_.path()))
-            if (f.starts_with("quilm-user-")) std::filesystem::remove(dir_.path() + "/" + f);
+        clear_data_folder();
     }
 }
 
@@ -436,12 +455,7 @@
 
         auto r = run([q] { return accounts::delete_account(q); });
         const bool wiped = !c.kind;
-        if (c.kind) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(innermost(r.error()).kind(), *c.kind) << r.error().display();
-        } else {
-            EXPECT_TRUE(r) << r.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c.kind));
         const auto reqs = server_->requests();
         if (c.connected) {
             ASSERT_EQ(reqs.size(), 1u);
@@ -456,17 +470,11 @@
         }
         const auto events = accounts_test::event_names(events_);
         EXPECT_EQ(std::count(events.begin(), events.end(), "\"user:logout\""), wiped ? 1 : 0);
-        EXPECT_EQ(q->sync_state.read()->has_value(), !wiped);
-        EXPECT_EQ(q->db->lock()->has_value(), !wiped);
-        EXPECT_EQ(has_user_db_file(), !wiped);
-        EXPECT_EQ(std::filesystem::exists(attachment(id)), !wiped);
+        expect_account_held(*q, id, !wiped);
         if (!wiped) {
             ASSERT_TRUE(accounts::logout(*q));
         }
-        std::filesystem::remove_all(dir_.path() + "/files");
-        std::filesystem::create_directories(dir_.path() + "/files");
-        for (const auto& f : accounts_test::tree(dir_.path()))
-            if (f.starts_with("quilm-user-")) std::filesystem::remove(dir_.path() + "/" + f);
+        clear_data_folder();
     }
 }
 
